The launch check tests do not show that two consecutive runs fit together. A previous breadcrumb is written by hand, so no test reports one that a running detector stored before it was killed. The crash notice is compared with that breadcrumb by its keys, but by value only for macAsleep, so a lost method name would go unnoticed. Please cover a run that is killed and reported by the next launch, compare the values the notice carries, and check that a breadcrumb kept after a failed check is reported by the next successful launch.

The crash check is a contract between two processes. One run keeps a breadcrumb in user defaults, and the next run reads it if the first never got to remove it. The coverage listed in the opening comment varies the previous breadcrumb, the boot session and the tracker, then adds a second start, a broken history, a throwing handler and sleep status. A breadcrumb that a run writes and then leaves behind by dying is not in that list, and that is the situation the feature exists for.

The cause is practical. Destroying a detector counts as a clean quit and removes the breadcrumb, so a test cannot simply drop the detector and start another. The scope therefore offers storeBreadcrumb, which writes a dictionary the test made up. If the running detector began to store the trail under a different key, such tests would still pass, because they spell the keys themselves.

The second weakness is in the check of the notice's user information. The lines there compare userInfo.keys() with the expected keys, then the restart flag, then macAsleep. For a previous breadcrumb with functionName "dozoveDararOdazuvazod.start" and checkPoint "managing Wi-Fi", a notice carrying both keys with empty texts satisfies these three comparisons. The crash report mail is composed from this user information, so an empty method name there probably costs the report its most useful detail.

I want a killed run to be a single call in the fixture. runAndKill makes a real NocturoCrashDetector, lets the caller work with it, and takes the stored object out of the defaults while the detector is alive. It then ends the trail and the detector and puts the object back. What remains is what a killed process leaves, although the objects in the test process are destroyed properly.

The order inside that helper matters. The trail must still be open when the breadcrumb is read, because ending it probably changes the stored method name. So the work function returns its open trail instead of letting it end with the lambda, and an idle run returns an empty pointer. The trail is then reset before the detector, since it may hold a reference to the detector, and the breadcrumb is removed only when the last reference goes.

I considered leaking the detector, which would also leave the breadcrumb in place. That leaves an object alive beyond the test's defaults and fake Mac, and leak checkers would complain. I also considered passing the map from storedBreadcrumb through storeBreadcrumb, but that rebuilds each value by type and turns anything that is neither text nor a double into an integer. Restoring the object that objectForKey returned avoids that conversion.

The value comparison goes into a second fixture helper, expectCarried, because three tests need it. It walks the previous breadcrumb, compares each value with the one under the same key in the notice's user information, and names the key when they differ. It also requires the notice mark to read true. With the empty functionName from the example above, the key comparison still passes, but expectCarried now fails and prints functionName. The existing macAsleep comparison stays beside it.

The new test uses three launches in a row. The first runs under kEarlierBoot, opens the trail sessionTracker.processingThreadRun, sets the checkpoint "managing Wi-Fi" and reports that the Mac is asleep before it is killed. Its breadcrumb must give the reference "sessionTracker.processingThreadRun.managing Wi-Fi" and macAsleep 2. It must present no notice, since no earlier run left anything behind.

The second launch runs under kThisBoot and must report the first one exactly once. The event has to begin with the opening text, the reference and a dot, and end with the restart sentence, whose existing spelling "restared" I keep because it is the program's text. I check the two ends instead of the whole string, as the way a trail and the restart sentence are joined is not something this test needs to fix. The notice must carry the first breadcrumb's values.

That second run is itself killed while idle, which covers the transition between reports. Its breadcrumb must have an empty reference and no macAsleep, so neither the trail nor the sleep status of the first run leaks into it. The third launch then writes the opening followed by "Sitting Idle." with no restart sentence, because both runs share kThisBoot. The history holds two events at that point, and the notice count is two above where it began.

The failed check has a similar gap. At present the test ends once functionName and BootSessionUUID are found unchanged after the std::runtime_error, and its comment says they are there for the next launch to find. No launch follows. I start a NocturoCrashDetector after those checks and expect one event beginning with the opening and "sleepHistoryViewer.showLastSleep.", plus a notice that carries both values. I do not count notices across the failure, because whether the failing launch already presented one is a separate question.

The other changes are small. The file needs the headers for std::function and std::unique_ptr, and the opening comment should mention the killed runs. No production code has to change: the expectations rest on the documented behaviour of the breadcrumb, the trail and the notice. The trail's contract allows a null result when no trail is kept, but this detector is expected to keep one, so I call setCheckpoint on it directly.

@@ -5,7 +5,8 @@
  * destroying the detector removes it. The cases vary the previous breadcrumb, the boot session the
  * simulated Mac reports, and whether a tracker database is available. Further tests cover a second
  * start, a non-dictionary breadcrumb, a broken history, a crash handler that throws, sleep status
- * in the breadcrumb and the source of the boot session.
+ * in the breadcrumb, breadcrumbs written by runs that are then killed, and the source of the boot
+ * session.
  */
 #include "diagnosticsTestScope.h"
 
@@ -16,13 +17,43 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // These are two distinct boot sessions. A breadcrumb holding the other one counts as a restart.
 const QString kThisBoot = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 const QString kEarlierBoot = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
-class launchCheck : public diagnosticsTestScope {};
+class launchCheck : public diagnosticsTestScope {
+protected:
+    using openTrail = std::unique_ptr<KIVMethodTracker>;
+
+    // Plays a run that is killed and gives the breadcrumb it leaves. `work` uses the run's detector
+    // and returns the trail still open at the kill, or null.
+    QVariantMap runAndKill(const std::function<openTrail(NocturoCrashDetector&)>& work,
+                           recordingHistory* history = nullptr)
+    {
+        auto detector = NocturoCrashDetector::make([history]() -> sleepTrackerDatabase* { return history; });
+        openTrail trail = work(*detector);
+        const ns::Ref<ns::Object> left = defaults.defaults->objectForKey(KIVAppDiagnostics::kBreadcrumbKey);
+        // Destroying the detector is a clean quit, so the breadcrumb is put back afterwards.
+        trail.reset();
+        detector.reset();
+        defaults.defaults->setObject(left.get(), KIVAppDiagnostics::kBreadcrumbKey);
+        return KIVAppDiagnostics::storedBreadcrumb();
+    }
+
+    // The notice is marked and carries each value of the previous breadcrumb unchanged.
+    static void expectCarried(const ns::UserNotification& notice, const QVariantMap& previous)
+    {
+        const QVariantMap userInfo = KIV::HostValue(notice.userInfo.get()).toMap();
+        for (auto entry = previous.cbegin(); entry != previous.cend(); ++entry)
+            EXPECT_EQ(userInfo.value(entry.key()), entry.value()) << entry.key().toStdString();
+        EXPECT_TRUE(userInfo.value(KIVAppDiagnostics::kNoticeMarkKey).toBool());
+    }
+};
 
 TEST_F(launchCheck, ReportsARunThatDidNotQuitCleanlyOnceAndStartsAFreshBreadcrumb)
 {
@@ -118,6 +149,7 @@
                 EXPECT_EQ(userInfo.keys(), expectedInfo.keys());
                 EXPECT_EQ(userInfo.value("MacRestartedSinceLastCheckIn").toBool(), c.restarted);
                 EXPECT_EQ(userInfo.value("macAsleep"), c.previous.value("macAsleep"));
+                expectCarried(notice, c.previous);
             }
             const QVariantMap fresh = KIVAppDiagnostics::storedBreadcrumb();
             // Without a boot session, the fresh breadcrumb holds only the time, because the key is
@@ -147,6 +179,44 @@
     NocturoCrashDetector::make([&]() -> sleepTrackerDatabase* { return &history; }).reset();
     EXPECT_EQ(history.events.size(), 1u);
     EXPECT_EQ(notices->presented().size(), noticesBefore + 1);
+}
+
+TEST_F(launchCheck, EachLaunchReportsTheBreadcrumbWrittenByTheKilledRunBeforeIt)
+{
+    const QString opening = NocturoCrashDetector::kEventOpening;
+    const QString reference = QStringLiteral("sessionTracker.processingThreadRun.managing Wi-Fi");
+    const size_t noticesBefore = notices->presented().size();
+    setBootSession(kEarlierBoot);
+    const QVariantMap first = runAndKill([](NocturoCrashDetector& detector) {
+        openTrail trail = detector.startWithMethodName("sessionTracker.processingThreadRun", "tracking");
+        trail->setCheckpoint("managing Wi-Fi");
+        detector.setSleepStatus(trackingDiagnostics::kAsleep);
+        return trail;
+    });
+    EXPECT_EQ(notices->presented().size(), noticesBefore);
+    EXPECT_EQ(KIVAppDiagnostics::referenceOf(first), reference);
+    EXPECT_EQ(first.value("macAsleep").toLongLong(), 2);
+
+    // The Mac restarts. The second run reports the first and is killed while idle.
+    setBootSession(kThisBoot);
+    recordingHistory history;
+    const QVariantMap second = runAndKill([](NocturoCrashDetector&) { return openTrail(); }, &history);
+    ASSERT_EQ(history.events.size(), 1u);
+    const QString eventStart = opening + reference + ".";
+    EXPECT_TRUE(history.events[0].value.startsWith(eventStart));
+    EXPECT_TRUE(history.events[0].value.endsWith(QStringLiteral("Mac has been restared.")));
+    ASSERT_EQ(notices->presented().size(), noticesBefore + 1);
+    EXPECT_TRUE(notices->presented().back()->informativeText.endsWith(reference));
+    expectCarried(*notices->presented().back(), first);
+    // Nothing of the first run's trail or sleep status is left in the second run's breadcrumb.
+    EXPECT_TRUE(KIVAppDiagnostics::referenceOf(second).isEmpty());
+    EXPECT_FALSE(second.contains("macAsleep"));
+
+    const auto detector = NocturoCrashDetector::make([&]() -> sleepTrackerDatabase* { return &history; });
+    ASSERT_EQ(history.events.size(), 2u);
+    EXPECT_EQ(history.events[1].value, opening + "Sitting Idle.");
+    ASSERT_EQ(notices->presented().size(), noticesBefore + 2);
+    expectCarried(*notices->presented().back(), second);
 }
 
 TEST_F(launchCheck, ABreadcrumbThatIsNoDictionaryOrABrokenHistoryStillEndsInAFreshStart)
@@ -186,6 +256,16 @@
     EXPECT_THROW(KIVAppDiagnostics::make<failingDetector>(), std::runtime_error);
     EXPECT_EQ(KIVAppDiagnostics::storedBreadcrumb().value("functionName").toString(), "sleepHistoryViewer.showLastSleep");
     EXPECT_EQ(KIVAppDiagnostics::storedBreadcrumb().value("BootSessionUUID").toString(), kEarlierBoot);
+
+    // The next launch whose check succeeds reports that same breadcrumb.
+    recordingHistory history;
+    const auto detector = NocturoCrashDetector::make([&]() -> sleepTrackerDatabase* { return &history; });
+    ASSERT_EQ(history.events.size(), 1u);
+    const QString eventStart = NocturoCrashDetector::kEventOpening + "sleepHistoryViewer.showLastSleep.";
+    EXPECT_TRUE(history.events[0].value.startsWith(eventStart));
+    ASSERT_FALSE(notices->presented().empty());
+    expectCarried(*notices->presented().back(),
+                  {{"BootSessionUUID", kEarlierBoot}, {"functionName", "sleepHistoryViewer.showLastSleep"}});
 }
 
 TEST_F(launchCheck, TheSleepStatusComesAndGoesInTheBreadcrumbOnlyWhileOneIsStored)
